The markup ribbon painter tests give every part of their archive a colour of its own, but the named parts' colours are never read back, and the archive helper cannot leave a named part out. Painting two of them in each other's place would go unnoticed. I want every indexed and named part checked by what it paints: with a full archive, with parts missing, with something that is no archive, and after a reload from changed contents. Each of the seven context colours should also be checked at rest and when selected, focused or hot.

StateCodedArchive exists so that a test can tell which part was drawn. It writes each indexed part with ColorPart(IndexedColor(i)) and each named part with ColorPart(NamedColor(i)). The indexed half of that idea is used: EachOperationRendersItsOwnPart calls DrawPart for every index and compares the centre pixel with IndexedColor(i). For the named parts the colours go into the archive, but no pixel is ever compared with them.

That matters because the painter does not keep its named parts in one array. CKTPRibbonMarkupTheme holds them in four: three popup bar parts, three system menu parts, six group parts and two backstage parts, and GetNamedPart maps one running number onto them. An error in that mapping, or in the order in which the entries are loaded, gives a painter whose parts are all loaded but some of which sit in the wrong place. A check of IsLoaded accepts that.

Take named parts 3 and 6, NamedSystemMenuNormal and NamedGroupNormal. Suppose the painter returned each for the other. Both parts would still have an element, so a loading check on each index would still pass. If the test renders the part and reads the pixel, index 3 gives NamedColor(6) where NamedColor(3) is expected, and the failure can name the archive entry concerned.

The archive helper has a matching limitation. Its missing list is consulted only in the indexed loop, while the named loop always adds all its entries. So no test can ask what happens when one named part is absent. The painter's header says that a missing entry leaves its part empty and that an empty part renders nothing, and this should hold for both kinds. I therefore give StateCodedArchive a second list for named parts, defaulted to empty, so that the existing calls with one list or none keep their meaning.

The same question, which parts draw and which do not, comes up for a full archive, a partial one, a broken one and a reloaded one. I put it into the fixture as ExpectPartsDraw, which takes the two lists of absent parts and goes through every index of both kinds. A listed part must leave kMarkupPaper at the centre, and any other part must show its own colour. Writing the two loops out in each test would be longer and would make it easy to forget the named half again.

For the indexed parts the helper goes through DrawPart, as the present loop does, and with the same rectangle, so replacing that loop loses nothing. There is no matching public operation that draws a named part by number, so the helper fetches it with GetNamedPart and calls RenderMarkup on it. The operations that draw named parts in real use, such as DrawGroup, also involve captions, glyphs and control state. They would make a poor probe for the simple question of which part sits at which index.

There is one edge case in that helper. The system menu, group and backstage parts are held by pointer, and I have not checked whether the painter creates them when its archive does not open at all. The helper therefore renders only when GetNamedPart returns something. A null pointer and an empty part both leave the surface unpainted, which is the outcome the test cares about, so the test does not depend on that detail.

For partial archives I choose two complementary ones: one without the even indices and one without the odd indices, for both kinds of part. Between them every part is missing once and present once. Each missing part also stands next to present ones, so a loader that stopped at the first missing entry, or shifted the later ones by one place, would fail at once. Building a separate archive for each absent part would test little more and would need 67 fixtures, since there are 53 indexed and 14 named parts.

The junk fixture currently checks only that FillGroupsArea leaves the paper colour, which involves one part. With the new helper I can pass the full range of both kinds as absent and require that none of them paints. The FillGroupsArea check stays beside it, because it goes through a real drawing operation rather than through the part itself.

The reload test has a similar weakness. After LoadParts(TRUE) it asks only whether m_nLoads is 2 and whether part 20 is loaded, and an element left over from the first load would satisfy the latter. CArchivePainter keeps its archive in the public member m_archive, so the test can replace it with one that lacks PartTabSelected and NamedGroupNormal. LoadParts(FALSE) must then change nothing: all parts still draw and m_nLoads stays at 2. LoadParts(TRUE) must raise the count to 3 and leave exactly those two parts blank. This follows from LoadPart, which is documented to drop the element it holds before it looks for the entry.

The tab test needs a different addition. Its loop runs over hand-written rows, so a pair of colour and state without a row is simply not checked. The painter has 21 parts for selected context tabs, three for each colour, and a table of examples probably leaves several of them out. I keep the rows, because they also hold the special cases, and add a separate test that goes through all seven colours.

The expected part follows from a formula: PartTabSelectedColor plus three times the colour's offset, then plus 0 for selected, 1 for focused and 2 for hot. Orange is colour 7 with offset 3, so its parts are 39, 40 and 41. Blue is colour 1 with offset 0, so its parts are 30, 31 and 32. A context tab that is neither selected nor hot must leave the paper colour. I leave out combinations whose precedence I would have to guess, such as focused and hot together.

Both tab tests have to set the context colour, the selected and highlighted tabs and the focus before drawing. That set-up moves out of the row loop into a fixture method, TabColor, which returns the centre pixel. The row test keeps its assertion that the tab's rectangle is not empty, and the new test makes the same assertion. Without it, a centre pixel taken from an empty rectangle would say nothing useful.

One smaller check fits beside the complete pass over the parts. The test already draws with index IndexedPartCount and expects nothing, but it does not try the lower end of the range. DrawPart is documented to draw nothing for any index outside 0 to 52, so I add -1. Everything here changes only the tests, and each expectation rests on what the painter's headers state or on what the neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 // The markup ribbon painter, drawn from an archive of state-coded parts (each
 // part a plain rectangle of a colour of its own, read back by pixel): which
 // part each drawing operation renders, the context colours (and values
-// outside them drawing as ordinary tabs), parts missing leaving their areas
-// unpainted, loading once, and the system painter's quick-access strip.
+// outside them drawing as ordinary tabs), every indexed and named part in its
+// own colour, parts missing leaving their areas unpainted and the others as
+// they were, loading once, a reload taking what the archive holds by then,
+// and the system painter's quick-access strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,28 @@
   return s;
 }
 
-// An archive of every part, or of every part but those listed.
-std::string StateCodedArchive(const std::vector<int>& missing = {}) {
+bool Lists(const std::vector<int>& parts, int n) { return std::find(parts.begin(), parts.end(), n) != parts.end(); }
+
+// The part numbers below nCount from nFirst on, nStep apart.
+std::vector<int> PartNumbers(int nFirst, int nStep, int nCount) {
+  std::vector<int> parts;
+  for (int i = nFirst; i < nCount; i += nStep) parts.push_back(i);
+  return parts;
+}
+
+// An archive of every part, or of every part but the indexed and the named
+// ones listed.
+std::string StateCodedArchive(const std::vector<int>& missing = {}, const std::vector<int>& missingNamed = {}) {
   zipfixture::Archive a;
   for (int i = 0; i < CKTPRibbonMarkupTheme::IndexedPartCount; ++i) {
-    if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+    if (Lists(missing, i)) continue;
     a.entries.push_back(zipfixture::Named(Narrow(CKTPRibbonMarkupTheme::GetPartEntryName(i)), ColorPart(IndexedColor(i))));
   }
-  for (int i = 0; i < CKTPRibbonMarkupTheme::NamedPartCount; ++i)
+  for (int i = 0; i < CKTPRibbonMarkupTheme::NamedPartCount; ++i) {
+    if (Lists(missingNamed, i)) continue;
     a.entries.push_back(
         zipfixture::Named(Narrow(CKTPRibbonMarkupTheme::GetNamedPartEntryName(i)), ColorPart(NamedColor(i))));
+  }
   return a.Build();
 }
 
@@ -104,6 +118,35 @@
     draw();
     const CPoint pt = rc.CenterPoint();
     return m_surface.At(pt.x, pt.y);
+  }
+
+  // The colour at the middle of the first tab, drawn in that context colour
+  // and state.
+  COLORREF TabColor(int nColor, bool bSelected, bool bHot, bool bFocus) {
+    m_pTab->SetContextColor(nColor);
+    m_pRow->m_pSelected = bSelected ? m_pTab : m_pOther;
+    m_pRow->m_pHighlighted = bHot ? m_pTab : nullptr;
+    m_pRow->m_bTestFocus = bFocus;
+    return CentreAfter(m_pTab->GetRect(), [&] { m_pPainter->DrawRibbonTab(m_surface.DC(), m_pTab); });
+  }
+
+  // Expects every indexed and named part to draw its own colour, and those
+  // listed as missing to draw nothing.
+  void ExpectPartsDraw(const std::vector<int>& missing = {}, const std::vector<int>& missingNamed = {}) {
+    const CRect rc(10, 10, 110, 60);
+    for (int i = 0; i < CKTPRibbonMarkupTheme::IndexedPartCount; ++i) {
+      const COLORREF clr = CentreAfter(rc, [&] { m_pPainter->DrawPart(m_surface.DC(), rc, i); });
+      EXPECT_EQ(clr, Lists(missing, i) ? kMarkupPaper : IndexedColor(i))
+          << Narrow(CKTPRibbonMarkupTheme::GetPartEntryName(i));
+    }
+    for (int i = 0; i < CKTPRibbonMarkupTheme::NamedPartCount; ++i) {
+      const COLORREF clr = CentreAfter(rc, [&] {
+        CKTPMarkupThemePart* pPart = m_pPainter->GetNamedPart(i);
+        if (pPart) pPart->RenderMarkup(m_surface.DC(), rc);
+      });
+      EXPECT_EQ(clr, Lists(missingNamed, i) ? kMarkupPaper : NamedColor(i))
+          << Narrow(CKTPRibbonMarkupTheme::GetNamedPartEntryName(i));
+    }
   }
 
   Look m_look;
@@ -176,14 +219,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.nColor << " sel " << row.bSelected << " hot " << row.bHot << " focus "
                                     << row.bFocus);
-    f.m_pTab->SetContextColor(row.nColor);
-    f.m_pRow->m_pSelected = row.bSelected ? f.m_pTab : f.m_pOther;
-    f.m_pRow->m_pHighlighted = row.bHot ? f.m_pTab : nullptr;
-    f.m_pRow->m_bTestFocus = row.bFocus;
     const CRect rc = f.m_pTab->GetRect();
     ASSERT_FALSE(rc.IsRectEmpty());
-    const COLORREF clr = f.CentreAfter(rc, [&] { f.m_pPainter->DrawRibbonTab(f.m_surface.DC(), f.m_pTab); });
+    const COLORREF clr = f.TabColor(row.nColor, row.bSelected, row.bHot, row.bFocus);
     EXPECT_EQ(clr, row.nPart < 0 ? kMarkupPaper : IndexedColor(row.nPart));
+  }
+}
+
+// Each of the seven context colours has three parts of its own, for a
+// selected tab, a focused and a hot one; at rest its tab draws nothing.
+TEST(RibbonMarkupTheme, EveryContextColourDrawsItsThreeSelectedParts) {
+  MarkupRibbonFixture f;
+  const CRect rc = f.m_pTab->GetRect();
+  ASSERT_FALSE(rc.IsRectEmpty());
+  for (int nColor = ktpRibbonTabContextColorBlue; nColor <= ktpRibbonTabContextColorOrange; ++nColor) {
+    SCOPED_TRACE(nColor);
+    const int nOffset = CKTPRibbonMarkupTheme::GetContextColorPartOffset(nColor);
+    ASSERT_GE(nOffset, 0);
+    const int nPart = CKTPRibbonMarkupTheme::PartTabSelectedColor + 3 * nOffset;
+    EXPECT_EQ(f.TabColor(nColor, false, false, false), kMarkupPaper) << "at rest";
+    EXPECT_EQ(f.TabColor(nColor, true, false, false), IndexedColor(nPart)) << "selected";
+    EXPECT_EQ(f.TabColor(nColor, true, false, true), IndexedColor(nPart + 1)) << "selected and focused";
+    EXPECT_EQ(f.TabColor(nColor, true, true, false), IndexedColor(nPart + 2)) << "selected and hot";
   }
 }
 
@@ -197,8 +254,8 @@
   f.m_pRibbon->m_rcCaption = rc;
   EXPECT_EQ(f.CentreAfter(rc, [&] { p->DrawRibbonCaptionBar(pDC, f.m_pRibbon, TRUE); }), IndexedColor(0));
   EXPECT_EQ(f.CentreAfter(rc, [&] { p->DrawRibbonCaptionBar(pDC, f.m_pRibbon, FALSE); }), IndexedColor(1));
-  for (int i = 0; i < CKTPRibbonMarkupTheme::IndexedPartCount; ++i)
-    EXPECT_EQ(f.CentreAfter(rc, [&] { p->DrawPart(pDC, rc, i); }), IndexedColor(i)) << i;
+  f.ExpectPartsDraw();
+  EXPECT_EQ(f.CentreAfter(rc, [&] { p->DrawPart(pDC, rc, -1); }), kMarkupPaper);
   EXPECT_EQ(f.CentreAfter(rc, [&] { p->DrawPart(pDC, rc, CKTPRibbonMarkupTheme::IndexedPartCount); }), kMarkupPaper);
   EXPECT_EQ(f.CentreAfter(rc, [&] { p->RenderMarkupString(pDC, rc, L"<Border Background='#102030'/>"); }),
             RGB(0x10, 0x20, 0x30));
@@ -250,6 +307,20 @@
   MarkupRibbonFixture junk("not an archive");
   EXPECT_EQ(junk.CentreAfter(rc, [&] { junk.m_pPainter->FillGroupsArea(junk.m_surface.DC(), junk.m_pTab, rc); }),
             kMarkupPaper);
+  junk.ExpectPartsDraw(PartNumbers(0, 1, CKTPRibbonMarkupTheme::IndexedPartCount),
+                       PartNumbers(0, 1, CKTPRibbonMarkupTheme::NamedPartCount));
+}
+
+// Every second part missing, then the others: each part is absent once, and
+// its neighbours still draw their own colours.
+TEST(RibbonMarkupTheme, EachPartMissingLeavesItsNeighboursTheirColours) {
+  for (const int nFirst : {0, 1}) {
+    SCOPED_TRACE(nFirst ? "the odd parts missing" : "the even parts missing");
+    const std::vector<int> missing = PartNumbers(nFirst, 2, CKTPRibbonMarkupTheme::IndexedPartCount);
+    const std::vector<int> missingNamed = PartNumbers(nFirst, 2, CKTPRibbonMarkupTheme::NamedPartCount);
+    MarkupRibbonFixture f(StateCodedArchive(missing, missingNamed));
+    f.ExpectPartsDraw(missing, missingNamed);
+  }
 }
 
 // Loaded once; again only when asked to.
@@ -261,6 +332,19 @@
   f.m_pPainter->LoadParts(TRUE);
   EXPECT_EQ(f.m_pPainter->m_nLoads, 2);
   EXPECT_TRUE(f.m_pPainter->GetPart(20)->IsLoaded());
+  f.ExpectPartsDraw();
+
+  // Another archive counts from the next reload on, and nothing of the parts
+  // it lacks is left over from the load before.
+  const std::vector<int> missing = {CKTPRibbonMarkupTheme::PartTabSelected};
+  const std::vector<int> missingNamed = {CKTPRibbonMarkupTheme::NamedGroupNormal};
+  f.m_pPainter->m_archive = StateCodedArchive(missing, missingNamed);
+  f.m_pPainter->LoadParts(FALSE);
+  EXPECT_EQ(f.m_pPainter->m_nLoads, 2);
+  f.ExpectPartsDraw();
+  f.m_pPainter->LoadParts(TRUE);
+  EXPECT_EQ(f.m_pPainter->m_nLoads, 3);
+  f.ExpectPartsDraw(missing, missingNamed);
 }
 
 // The system painter: the strip's path takes its fourteen numbers in order,
